With pruning on, the topology key search follows every branch it has not ruled out by symmetry down to complete orderings, even when the bonds already fixed near the top of the branch show that its keys must be larger than the best one found. It also builds a full key text for each complete ordering just to compare it. On structures with many look-alike blocks this wastes much of the work. Such branches should be abandoned early. Keys must stay identical, the unpruned search must reach the same leaves as before, and the pruned leaf count may only fall.

The search individualises one block at a time, refines the partition, and calls `leaf` once every cell holds a single block. In `leaf`, the present code builds the whole key with `keyText`, compares that string with `best_` and `first_`, and keeps the smaller one. The only way a branch ends early is through symmetry: the twin rule, and the orbits of the automorphisms found so far.

That symmetry rule has a blind spot. An automorphism is remembered only when a leaf's text equals `best_` or `first_`. In a subtree whose leaves are all larger than the best and unlike the first, no leaf ever yields one, however symmetric the subtree is. The search therefore has little to prune with in exactly the part of the tree that cannot improve the result.

What makes an earlier decision possible is the shape of the partitions. Splitting keeps the parts in the place of their cell, and individualising puts the chosen block immediately before the rest of its cell. So a single block that stands in front of every larger cell keeps its position in all leaves below the node.

The bonds of such a block are settled too. After `refine`, the members of a cell have equal neighbour counts in every cell, including the cell that holds only this block. Each cell is therefore bonded to the block entirely or not at all, and the order its members end up in does not change the block's row in the text. If the first k cells are single blocks, the first k rows of the bond table are the same in every leaf below.

The node can then be judged by those rows. If they come after the same rows of the best leaf, no leaf below can be smaller than the best or equal to it. I also require that they differ from the first leaf's rows, because a leaf equal to the first one still gives an automorphism that may prune elsewhere. With both conditions met, the skipped subtree would have changed neither the best leaf nor the generators, so the rest of the search runs exactly as it does today.

I considered cutting on the comparison with the best leaf alone. It is also correct for the key, but it could lose automorphisms and so cost extra leaves somewhere else. The stricter condition lets me say that the pruned leaf count never rises, which matters because the tests and the benchmark read that count through `topologyKeySearch`.

To compare partial results cheaply I want the bond table as bits rather than characters. `BondRows` stores, for each position, the bonds to later positions, with the earliest position in the highest bit. Comparing the words in order then ranks two tables exactly as comparing the runs of '0' and '1' would. The rest of the text, meaning the block count and the abilities, is common to all leaves: the cells start out in ability order and only split in place.

It follows that leaves can be ranked by rows alone, and the string has to be written only once, from `bestOrder_`, when the search ends. `keyText` itself keeps its format, so the keys come out character for character as before. That is important, since keys may well be stored or compared outside this code.

The rows can be kept in one buffer shared by the whole path. A node receives the number of rows its parent has settled, writes only the further ones, and passes the new number to its children. A child never writes below its parent's count, so the parent's rows survive from one sibling to the next. At a leaf every cell is a single block, so all `g_.n` rows have been written by the time `leaf` compares them.

Take a square 0-1-2-3 and a triangle 4-5-6, all with one ability. Starting from block 0, the first leaf is the order 0, 2, 4, 5, 6, 1, 3, whose rows begin 000011 and 00011. Starting from block 1 gives an equal leaf. Starting from block 4, the search goes on to place block 0 second and block 2 third. Block 4's row is again 000011, but block 0's row is 01100, which is already larger than 00011.

By my reading, today's pruned search still completes that branch, and a similar one that places block 3 second, because their texts match neither kept leaf. It reaches 4 leaves in all. With the new check both branches stop while the pair of blocks bonded to the second one is still undecided, and the count is 2, with the same key. If the triangle is numbered first instead, the worse leaves come before the better ones, nothing can be cut, and the count stays at 4.

The check belongs after the test for a discrete partition, not before it. `leaves` is the number of discrete partitions reached, so a discrete partition that is about to lose should still be counted. The check must also stay off when `prune_` is false, because the unpruned search is the reference that the pruned one is held against.

A few edge cases need care. With no blocks the partition is empty, so the search goes straight to `leaf` with empty tables and `keyText` writes the same short text as now. A block bonded to itself is left out of its row, just as the text leaves it out, so the separate check in `remember` is still needed. Writing a row also has to clear what an earlier sibling left there.

Writing a row means walking a block's neighbours, which `refine` already does with a nested loop over words and bits. I would rather move that loop into `Graph` than have it twice, and the counting in `refine` stays the same. For tests, I would pin that the pruned and unpruned keys agree on unions of different rings under several numberings, and that the square-and-triangle case above reaches fewer leaves than the unpruned search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,17 @@
     std::uint64_t const* row(std::size_t v) const { return bits.data() + v * words; }
     bool bonded(std::size_t i, std::size_t j) const { return (row(i)[j / 64] >> (j % 64)) & 1u; }
     void set(std::size_t i, std::size_t j) { bits[i * words + j / 64] |= std::uint64_t{1} << (j % 64); }
+
+    // Calls `visit` with each neighbour of v, ascending; v itself is among
+    // them when it is bonded to itself.
+    template <class Visit>
+    void eachNeighbour(std::size_t v, Visit visit) const
+    {
+        std::uint64_t const* from = row(v);
+        for (std::size_t w = 0; w < words; ++w)
+            for (std::uint64_t left = from[w]; left != 0; left &= left - 1)
+                visit(w * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+    }
 };
 
 Graph graphOf(BioAssembly const& assembly)
@@ -81,12 +93,8 @@
         for (Cell const& cell : p) {
             if (cell.size() < 2)
                 continue; // a single block has nothing to split from
-            for (std::uint32_t v : cell) {
-                std::uint64_t const* row = g.row(v);
-                for (std::size_t w = 0; w < g.words; ++w)
-                    for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1)
-                        ++signature[v * cells + cellOf[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]];
-            }
+            for (std::uint32_t v : cell)
+                g.eachNeighbour(v, [&](std::size_t u) { ++signature[v * cells + cellOf[u]]; });
         }
         auto less = [&](std::uint32_t a, std::uint32_t b) {
             return std::lexicographical_compare(signature.begin() + a * cells, signature.begin() + (a + 1) * cells,
@@ -112,6 +120,8 @@
     }
 }
 
+// The key of the blocks in the given order: their number, their abilities
+// and, row by row, the bonds of each block to the blocks after it.
 std::string keyText(Graph const& g, Cell const& order)
 {
     std::string text = "topology-v1:" + std::to_string(g.n) + ":";
@@ -124,6 +134,37 @@
             text += g.bonded(order[i], order[j]) ? '1' : '0';
     return text;
 }
+
+// The bond part of a key text as bits: row i tells which later positions the
+// block at position i is bonded to. Earlier positions take higher bits, so
+// comparing the words in order ranks two tables as their texts would be.
+struct BondRows {
+    std::size_t words = 0;
+    std::vector<std::uint64_t> bits; // n rows of `words` words
+
+    explicit BondRows(Graph const& g) : words(g.words), bits(g.n * g.words, 0) {}
+
+    // Writes row i for block v, with `position` giving every block's place.
+    void write(Graph const& g, std::size_t i, std::uint32_t v, std::vector<std::uint32_t> const& position)
+    {
+        std::uint64_t* row = bits.data() + i * words;
+        std::fill_n(row, words, std::uint64_t{0});
+        g.eachNeighbour(v, [&](std::size_t u) {
+            std::size_t const at = position[u];
+            if (at > i)
+                row[at / 64] |= std::uint64_t{1} << (63 - at % 64);
+        });
+    }
+
+    // Ranks the first `count` rows against those of `other`.
+    std::strong_ordering compare(BondRows const& other, std::size_t count) const
+    {
+        for (std::size_t k = 0; k < count * words; ++k)
+            if (bits[k] != other.bits[k])
+                return bits[k] <=> other.bits[k];
+        return std::strong_ordering::equal;
+    }
+};
 
 // Same bonds to every block other than the two themselves.
 bool twins(Graph const& g, std::uint32_t a, std::uint32_t b)
@@ -155,7 +196,10 @@
     void join(std::uint32_t a, std::uint32_t b) { parent[find(a)] = find(b); }
 };
 
-// Depth-first search over individualisations keeping the smallest leaf text.
+// Depth-first search over individualisations keeping the leaf with the
+// smallest text. Cells start in order of ability and only split in place, so
+// the texts of all leaves agree up to the bonds: leaves are ranked by their
+// bond rows, and only the text of the best one is written.
 //
 // Pruning by automorphisms: two leaves with equal texts differ by an
 // automorphism of the structure (the text records every ability and bond).
@@ -167,22 +211,38 @@
 // automorphisms found so far that fix the path is enough: the smallest text
 // is the same as without pruning. The twin rule is the special case of a
 // transposition.
+//
+// Pruning by settled rows: a single block in front of every larger cell
+// keeps its position in all leaves below the node. Refinement has left the
+// members of each cell with equally many bonds to it, all one or all none,
+// so its whole row is the same in those leaves too. When the rows settled
+// this way come after those of the best leaf, no leaf below is smaller than
+// the best or equal to it; when they also differ from the first leaf's, no
+// leaf below gives an automorphism either. Leaving such a node out changes
+// nothing in the rest of the search.
+//
+// Without `prune` only the twin rule applies.
 class Search {
 public:
-    Search(Graph const& g, bool prune) : g_(g), prune_(prune) {}
+    Search(Graph const& g, bool prune)
+        : g_(g), prune_(prune), rows_(g), first_(g), best_(g), position_(g.n)
+    {
+    }
 
     std::string run(Partition p)
     {
-        step(std::move(p));
-        return best_;
+        step(std::move(p), 0);
+        return keyText(g_, bestOrder_);
     }
 
     std::uint64_t leaves() const { return leaves_; }
 
 private:
-    void step(Partition p)
+    // `settled` is the number of leading rows the parent node has settled.
+    void step(Partition p, std::size_t settled)
     {
         refine(g_, p);
+        settled = settle(p, settled);
         std::size_t target = p.size();
         for (std::size_t c = 0; c < p.size(); ++c)
             if (p[c].size() > 1 && (target == p.size() || p[c].size() < p[target].size()))
@@ -191,6 +251,8 @@
             leaf(p);
             return;
         }
+        if (prune_ && hopeless(settled))
+            return;
         Cell const members = p[target];
         Cell tried;
         std::size_t known = 0; // generators taken into `orbits`
@@ -213,11 +275,38 @@
             rest.erase(std::find(rest.begin(), rest.end(), v));
             child.insert(child.begin() + static_cast<std::ptrdiff_t>(target), Cell{v});
             path_.push_back(v);
-            step(std::move(child));
+            step(std::move(child), settled);
             path_.pop_back();
         }
     }
 
+    // Writes the rows that the refined partition settles beyond the first
+    // `settled` ones and returns how many are settled now. The rows of the
+    // nodes above stay as they are, so siblings can share the table.
+    std::size_t settle(Partition const& p, std::size_t settled)
+    {
+        std::size_t leading = settled;
+        while (leading < p.size() && p[leading].size() == 1)
+            ++leading;
+        if (leading == settled)
+            return settled;
+        std::uint32_t next = 0;
+        for (Cell const& cell : p)
+            for (std::uint32_t v : cell)
+                position_[v] = next++; // any order inside a cell gives the same rows
+        for (std::size_t i = settled; i < leading; ++i)
+            rows_.write(g_, i, p[i].front(), position_);
+        return leading;
+    }
+
+    // Whether the settled rows rule out that a leaf below is the smallest or
+    // equals one of the two leaves that automorphisms are read from.
+    bool hopeless(std::size_t settled) const
+    {
+        return found_ && rows_.compare(best_, settled) > 0 && rows_.compare(first_, settled) != 0;
+    }
+
+    // Takes in a discrete partition, whose rows are all settled.
     void leaf(Partition const& p)
     {
         ++leaves_;
@@ -225,23 +314,23 @@
         order.reserve(p.size());
         for (Cell const& cell : p)
             order.push_back(cell.front());
-        std::string text = keyText(g_, order);
         if (!found_) {
             found_ = true;
-            first_ = text;
-            best_ = std::move(text);
+            first_ = rows_;
+            best_ = rows_;
             bestOrder_ = order;
             firstOrder_ = std::move(order);
             return;
         }
+        std::strong_ordering const rank = rows_.compare(best_, g_.n);
         if (prune_) {
-            if (text == best_)
+            if (rank == 0)
                 remember(bestOrder_, order);
-            else if (text == first_)
+            else if (rows_.compare(first_, g_.n) == 0)
                 remember(firstOrder_, order);
         }
-        if (text < best_) {
-            best_ = std::move(text);
+        if (rank < 0) {
+            best_ = rows_;
             bestOrder_ = std::move(order);
         }
     }
@@ -269,8 +358,10 @@
     Graph const& g_;
     bool prune_;
     bool found_ = false;
-    std::string first_;
-    std::string best_;
+    BondRows rows_; // of the node being visited, as far as they are settled
+    BondRows first_;
+    BondRows best_;
+    std::vector<std::uint32_t> position_; // per block, while rows are written
     Cell bestOrder_;
     Cell firstOrder_;
     Cell path_;
